The wave view tests mostly check positions well inside a recording. They say little about what happens when it ends partway through an overview column, a detail window or a stereo play period. The detail curve is tested with a single window size, and the play marker only with a fixed selection and forward playback. Please extend the tests to cover reading single samples up to and past the end, overview lengths that round down or up, other window sizes, stereo padding, playing a recording through to its end, and a moved selection or restart. Mistakes there would otherwise go unnoticed.

Several of the functions under test turn a frame position into a sample. The risky positions are those where the recording stops before the column, window or period does. The present cases lean towards the comfortable middle, so I want cases that sit on the edge and just beyond it. The program itself does not need to change, because every new expectation follows from behaviour that the present checks or the header comments already fix.

One weakness lies in how the views are built. `stereo` takes its length from the vector, so the recording always ends exactly where the memory ends. If a function ignored the length, it would read foreign memory, and whether a check then fails is a matter of luck. I therefore want views that end early while known non-zero samples still lie behind the end. A small helper, `cut`, takes a `WaveView` by value and shortens only `samples`.

The alternative is to allocate a longer vector in each test and build the `WaveView` by hand. That repeats the pointer, the stereo flag and the channel each time, and it hides the one field that matters. With `cut(stereo(d, 0), 2)` the intent is readable in a table row. The helper copies the view and not the samples, so the rule that the vector must outlive the view still applies.

The smallest unit to pin down is `sample_at`, which is declared to return 0 outside the recording. With the values 1 to 6 as stereo data, frame 2 holds 5 on channel 0 and 6 on channel 1. If the view is cut to two frames, the same two reads must give 0, although 5 and 6 are still in memory. I stay with frames from the length upwards, since that is the direction in which columns, windows and periods run over.

`channel_lines` reports a count of lanes, and `shows_both_channels` answers the same question as a yes or no. The two have to agree, because a disagreement would probably give a layout for one lane with drawing for two. The loop already has the expected count in every row, so one extra expectation ties the two functions together without a new table.

For the overview, the column span is the sample count divided by 800 and rounded, with halves going up. The present table has 8400, which gives 10.5 and so 11, but it has no value just below a half other than 399. I add 1199 and 1200, which give 1 and 2, and 8399, which gives 10. Together with 8400, that last value shows the switch between rounding down and rounding up at a realistic size.

Rounding has a visible consequence that deserves its own test. With 8399 samples the span is 10, so 800 columns cover samples 0 to 7999 and the remaining 399 samples are not drawn. I put 16380 at sample 7999 and -16380 in the whole tail. Column 799 must then have both extremes at 20, because its other samples are zeros and zeros do not count beside other samples. If the tail leaked into the last column, the minimum would be -20.

Rounding up does the opposite. With 8400 samples the span is 11, and 800 columns would need 8800 samples. Column 762 covers samples 8382 to 8392 and is full, so both extremes are 20. Column 764 would start at sample 8404, so it and every later column lie wholly behind the end and must be 0. The vector really has 8800 loud values, so reading past the length would show as 20. Column 763 straddles the end, and I leave it unchecked, because nothing I rely on says how a partly filled column is treated.

In the detail view, the present check for a frame running past the end looks at point 695 only. I keep it and add a frame that starts exactly at the end of a shortened recording. With 1024 samples and a window of 2048, frame 1 starts at 1024, so no point has a sample to show. Each of the points must be at y 40. I do not extend this to the early points of a frame that is only partly inside, since the present comment can be read as either a silent tail or a wholly silent frame.

The window size also needs variation, because a constant 2048 left in the arithmetic would satisfy a test that uses only that size. With a window of 512, frame 3 starts at 768. Point 100 advances by 51200 / 696, which is cut to 73, so it reads sample 841, and point 695 reads 768 + 511 = 1279. With a window of 8192, point 1 reads sample 11 and point 695 reads 8180. Point 0 aside, I avoid points whose offset is a whole number, so that the result does not hinge on a floating-point step landing just below an integer.

The same table holds the last full frame. In 8192 samples with a window of 512, frame 30 starts at 7680 and ends exactly at 8192, so its point 695 must still read sample 8191. This guards against a comparison that treats an exact fit as running over. For stereo I also check both lanes beyond the end. The silent line belongs at the middle of each lane, so line 0 gives 40 and line 1 gives 120. A silent line that ignored the lane would put both at the same height.

The stereo rows for `fill_play_period` that sit beside the new ones fill their whole period. For example, `stereo(s, 'L')` from position 1 with two frames gives 20, 20, 30, 30. The padding for stereo therefore needs rows of its own. From position 2 with both channels, the output must be 30, -30, 0, 0 with the end reported. The right channel cut to one frame must give -10, -10, 0, 0, although -20 is next in memory. A period starting at the length itself must be all zeros and must report the end as well.

Single periods do not show that they fit together, so I also play five samples in periods of two. The periods start at 0, 2 and 4, and only the third reaches the end. The collected output must hold each sample twice in order, followed by two zeros, and the position must be 6 afterwards. The loop has an upper bound of 10 periods, so a missing end report fails the test instead of hanging it.

The marker test passes the constant 3 as the selected column and only moves forwards. In practice the selection can probably change during playback, so the new steps have a selected column per row. A start at position 30 with column 3 selected posts nothing. When the selection moves to 8, position 35 posts column 3 with -1 as the old column. Later, position 82 posts column 8 as soon as it is no longer selected, with 3 as the old column. Going back to position 0 after column 9 must post 9 and 0, because the rule is that the column differs, not that it is larger.

@@ -3,6 +3,7 @@
  * device, and when the play marker moves. A WaveView describes the recording and the channel
  * choice, and channel_lines turns that choice into lanes that the drawing code scales to.
  * Amplitudes are divided by 819, so full scale is 40 pixels either side of a lane's middle.
+ * Several recordings end before their data does, so that a read past the end shows as a value.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,26 @@
 WaveView stereo(const std::vector<int16_t>& d, char ch) {
   // The length counts frames, not values, so the interleaved size is halved.
   return {d.data(), int64_t(d.size() / 2), true, ch};
+}
+
+// The same view ending after the given number of frames, with the other values still behind it.
+WaveView cut(WaveView w, int64_t samples) {
+  w.samples = samples;
+  return w;
+}
+
+TEST(SampleAt, ReadsOneChannelAndIsSilentFromTheEndOn) {
+  std::vector<int16_t> d = {1, 2, 3, 4, 5, 6};
+  struct { WaveView w; int64_t frame; int channel, value; } cases[] = {
+      {mono(d), 0, 0, 1},           {mono(d), 5, 0, 6},
+      {stereo(d, 0), 0, 1, 2},      {stereo(d, 0), 2, 0, 5},      {stereo(d, 0), 2, 1, 6},
+      {cut(mono(d), 3), 2, 0, 3},   {cut(mono(d), 3), 3, 0, 0},
+      {cut(stereo(d, 0), 2), 1, 1, 4},
+      {cut(stereo(d, 0), 2), 2, 0, 0}, {cut(stereo(d, 0), 2), 2, 1, 0},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(sample_at(c.w, c.frame, c.channel), c.value) << c.frame << ' ' << c.channel;
+  }
 }
 
 TEST(ChannelLines, OffsetsAndChannelChoice) {
@@ -33,6 +54,7 @@
     // The divisor stays 32767 / 40 = 819.
     ChannelLines l = channel_lines(c.w, c.h);
     EXPECT_EQ(l.count, c.count);
+    EXPECT_EQ(shows_both_channels(c.w), c.count == 2);
     EXPECT_EQ(l.channel[0], c.ch0);
     EXPECT_EQ(l.offset[0], c.off0);
     if (c.count == 2) {
@@ -44,7 +66,8 @@
 
 TEST(Overview, ColumnSpanIsSamplesPer800Rounded) {
   struct { int64_t samples, span; } cases[] = {
-      {0, 0}, {399, 0}, {400, 1}, {8000, 10}, {8400, 11}, {44100, 55}, {3000000000LL, 3750000},
+      {0, 0}, {399, 0}, {400, 1}, {1199, 1}, {1200, 2}, {8000, 10}, {8399, 10}, {8400, 11},
+      {44100, 55}, {3000000000LL, 3750000},
   };
   // Halves round up: 8400 / 800 = 10.5 gives 11, while 399 samples give 0.
   for (auto c : cases) EXPECT_EQ(overview_column_span(c.samples), c.span) << c.samples;
@@ -88,6 +111,28 @@
   for (auto& c : t) EXPECT_EQ(c.max[0], 0);
 }
 
+TEST(Overview, RoundedSpanDropsTheTailOrLeavesColumnsEmpty) {
+  static OverviewColumn t[overview_columns];
+  // 8399 samples round down to 10 per column: the table ends at sample 7999 and the negative tail
+  // must not reach the last column.
+  std::vector<int16_t> d(8399, 0);
+  d[7999] = 16380;
+  for (int i = 8000; i < 8399; ++i) d[i] = -16380;
+  build_wave_overview(mono(d), 80, t);
+  EXPECT_EQ(t[799].max[0], 20);
+  EXPECT_EQ(t[799].min[0], 20);
+  // 8400 samples round up to 11 per column: column 762 ends at sample 8392, and column 764 would
+  // start at 8404, behind the end.
+  std::vector<int16_t> loud(8800, 16380);
+  build_wave_overview(cut(mono(loud), 8400), 80, t);
+  EXPECT_EQ(t[762].max[0], 20);
+  EXPECT_EQ(t[762].min[0], 20);
+  for (int col = 764; col < overview_columns; ++col) {
+    EXPECT_EQ(t[col].max[0], 0) << col;
+    EXPECT_EQ(t[col].min[0], 0) << col;
+  }
+}
+
 TEST(Detail, PointsSampleTheFrameAcrossTheView) {
   std::vector<int16_t> d(4096);
   for (int i = 0; i < 4096; ++i) d[i] = int16_t((i % 40) * 819);
@@ -103,6 +148,24 @@
   // A frame running past the end of the data draws the silent line.
   wave_detail_points(mono(d), 80, 2048, 3, 0, pts);
   EXPECT_EQ(pts[695].y, 40);
+  // A frame starting at the end is silent at every point.
+  wave_detail_points(cut(mono(d), 1024), 80, 2048, 1, 0, pts);
+  for (auto& p : pts) EXPECT_EQ(p.y, 40);
+}
+
+TEST(Detail, OtherWindowSizesAndTheLastFullFrame) {
+  std::vector<int16_t> d(8192);
+  for (int i = 0; i < 8192; ++i) d[i] = int16_t((i % 40) * 819);
+  LinePoint pts[detail_width];
+  // Frame 30 of window 512 covers 7680 to 8191 and so just fits.
+  struct { int n, frame, i, sample; } cases[] = {
+      {512, 3, 0, 768}, {512, 3, 100, 841}, {512, 3, 695, 1279}, {512, 30, 695, 8191},
+      {8192, 0, 1, 11}, {8192, 0, 695, 8180},
+  };
+  for (auto c : cases) {
+    wave_detail_points(mono(d), 80, c.n, c.frame, 0, pts);
+    EXPECT_EQ(pts[c.i].y, (c.sample % 40) + 40) << c.n << ' ' << c.frame << ' ' << c.i;
+  }
 }
 
 TEST(Detail, BothChannelsDrawTwoLines) {
@@ -121,6 +184,11 @@
   wave_detail_points(stereo(d, 'R'), 80, 2048, 0, 0, pts);
   // A single chosen channel uses the first lane, so the right one is at 40 - 10 = 30.
   EXPECT_EQ(pts[100].y, 30);
+  // Behind the end each line is silent at the middle of its own lane.
+  wave_detail_points(cut(stereo(d, 0), 1024), 160, 2048, 1, 0, pts);
+  EXPECT_EQ(pts[100].y, 40);
+  wave_detail_points(cut(stereo(d, 0), 1024), 160, 2048, 1, 1, pts);
+  EXPECT_EQ(pts[100].y, 120);
 }
 
 TEST(PlayPeriod, ChannelRoutingAndEnd) {
@@ -139,6 +207,12 @@
       {stereo(s, 0), 0, 2, {10, -10, 20, -20}, false},
       {stereo(s, 'L'), 1, 2, {20, 20, 30, 30}, true},
       {stereo(s, 'R'), 0, 2, {-10, -10, -20, -20}, false},
+      // Periods that start at the end or run over it, some with values left behind the end.
+      {mono(m), 5, 2, {0, 0, 0, 0}, true},
+      {cut(mono(m), 3), 2, 2, {3, 3, 0, 0}, true},
+      {stereo(s, 0), 2, 2, {30, -30, 0, 0}, true},
+      {stereo(s, 'L'), 2, 2, {30, 30, 0, 0}, true},
+      {cut(stereo(s, 'R'), 1), 0, 2, {-10, -10, 0, 0}, true},
   };
   for (auto& c : cases) {
     // The filler 99 exposes any value left unwritten: a short period must be padded with zeros.
@@ -148,6 +222,22 @@
     EXPECT_EQ(fill_play_period(c.w, c.pos, c.n, out.data()), c.end);
     EXPECT_EQ(out, c.out);
   }
+}
+
+TEST(PlayPeriod, ConsecutivePeriodsPlayTheWholeRecording) {
+  std::vector<int16_t> d = {1, 2, 3, 4, 5};
+  const int n = 2;
+  std::vector<int16_t> played, period(2 * n, 99);
+  int64_t pos = 0;
+  bool end = false;
+  // The bound of 10 periods makes a missing end fail instead of looping for ever.
+  for (int k = 0; k < 10 && !end; ++k, pos += n) {
+    end = fill_play_period(mono(d), pos, n, period.data());
+    played.insert(played.end(), period.begin(), period.end());
+  }
+  EXPECT_TRUE(end);
+  EXPECT_EQ(pos, 6);
+  EXPECT_EQ(played, (std::vector<int16_t>{1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 0, 0}));
 }
 
 TEST(PlayPeriod, MarkerPostsOnlyNewColumnsOutsideTheSelection) {
@@ -169,4 +259,23 @@
   }
 }
 
+TEST(PlayPeriod, MarkerFollowsAMovedSelectionAndARestart) {
+  const int64_t samples = 8000;  // 10 frames per column
+  PlayMarker marker;
+  // A column held back by the selection is posted once the selection has moved away, and going
+  // back to the start posts like any other change of column.
+  struct { int64_t pos; int selected; bool post; int old_col, new_col; } steps[] = {
+      {30, 3, false, 0, 0}, {35, 8, true, -1, 3}, {80, 8, false, 0, 0},
+      {82, 3, true, 3, 8},  {90, 3, true, 8, 9},  {0, 3, true, 9, 0},
+  };
+  for (auto s : steps) {
+    int o = -7, n = -7;
+    EXPECT_EQ(marker.step(s.pos, samples, s.selected, o, n), s.post) << s.pos;
+    if (s.post) {
+      EXPECT_EQ(o, s.old_col) << s.pos;
+      EXPECT_EQ(n, s.new_col) << s.pos;
+    }
+  }
+}
+
 }  // namespace
